Tidy the test that starts the program with a resource missing, together with the helper that prepares its copy of the program. The helper needs more code than it should to find a resource name that occurs exactly once, and the test repeats the resource name on each of its checks, so a new check can easily forget it. Make both simpler; a failing check must still say which resource it was about.

`CopyWithoutResource` reads the executable into a `std::vector<char>`, builds the UTF-16 spelling of the name in a second vector, and runs `std::search` twice over iterator ranges: once to find the name and once to see whether it occurs again. The byte to change is then reached through the iterator, with a `static_cast` to `std::ptrdiff_t`. All of this is substring searching, which `std::string` already offers, and the iterator plumbing hides the rule that matters: the name must be there exactly once. In the test, the loop over `MAINACCEL` and `MAINDIALOG` puts `<< resource` after each of its six checks. That is repetition, and a later check written without it would fail without saying which resource was being tried.

I make `image` and `spelled` strings. The rule then reads as `find` giving a position and `rfind` giving the same one. If the name is absent, `find` gives `npos`; if it is there twice, the two positions differ. Both cases still return an empty string. I prefer this to a small counting helper over vectors, because such a helper would serve one caller and would still have to hand back the position. In the test I use `SCOPED_TRACE(resource)` at the top of the loop body, which attaches the name to any failure in that iteration. A parameterized test would also do it, but it would change the test's name and need more scaffolding for two values.

Embedded zero bytes are the point to be careful about. Both the image and the spelling are full of them, so nothing may go through a C-string overload. The range constructor, `+=` with an initializer list, and `find` and `rfind` with a `std::string` argument all work by size, so zeros count as ordinary characters. The later `write` takes `image.data()` and `image.size()`, which a string provides just as well. If the executable cannot be read, `image` is empty, `find` gives `npos`, and the test stops at its `exe.empty()` check as it does now.

Take `MAINACCEL`: it has nine letters, so `spelled` holds 18 bytes. If its only occurrence starts at offset 1000, the present code writes `'z'` 16 bytes past the iterator, which is offset 1016, the low byte of the final `L`. The new code computes `1000 + 18 - 2` and writes to the same offset 1016. With a second occurrence at 5000, the present second search finds it and the function returns an empty string; in the new code `rfind` gives 5000, which is not 1000, and the result is the same.

The expectations themselves stay: the process ends within 10000 milliseconds, the exit code is 1, no window is shown and no `DURIZAZ.INI` is left in the folder. The difference appears when a check fails: the resource name then comes in the trace below the failure instead of in the check's own message. The trace has to sit inside the loop body, so that it ends with each iteration and a failure for `MAINDIALOG` does not also carry `MAINACCEL`.

@@ -86,18 +86,14 @@
 // exactly once.
 std::string CopyWithoutResource(const std::string& folder, const char* name) {
     std::ifstream in(ProgramPath(), std::ios::binary);
-    std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The resource directory spells names in upper case, in UTF-16.
-    std::vector<char> spelled;
-    for (const char* c = name; *c; ++c) {
-        spelled.push_back(*c);
-        spelled.push_back('\0');
-    }
-    const auto found = std::search(image.begin(), image.end(), spelled.begin(), spelled.end());
-    if (found == image.end() || std::search(found + 1, image.end(), spelled.begin(), spelled.end()) != image.end())
-        return "";
+    std::string spelled;
+    for (const char* c = name; *c; ++c) spelled += {*c, '\0'};
+    const auto found = image.find(spelled);
+    if (found == std::string::npos || image.rfind(spelled) != found) return "";
     // Lookups go by the upper-case spelling, which no name has any more.
-    found[static_cast<std::ptrdiff_t>(spelled.size()) - 2] = 'z';
+    image[found + spelled.size() - 2] = 'z';
     const std::string exe = folder + "\\rqvplayer.exe";
     std::ofstream(exe, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     return exe;
@@ -129,22 +125,22 @@
 
 TEST(Executable, AMissingResourceEndsTheStartWithExitCodeOneAndNoWindow) {
     for (const char* resource : {"MAINACCEL", "MAINDIALOG"}) {
+        SCOPED_TRACE(resource);
         const std::string folder = FreshFolder();
         const std::string exe = CopyWithoutResource(folder, resource);
-        ASSERT_FALSE(exe.empty()) << resource;
+        ASSERT_FALSE(exe.empty());
         Started program(exe, "\"" + exe + "\"", folder);
-        ASSERT_TRUE(program.started()) << resource;
+        ASSERT_TRUE(program.started());
         bool windowShown = false;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 windowShown = windowShown || VisibleWindowOf(program.id()) != nullptr;
                 return program.Ended();
             },
-            10000))
-            << resource;
-        EXPECT_EQ(program.ExitCode(), 1) << resource;
-        EXPECT_FALSE(windowShown) << resource;
-        EXPECT_FALSE(Exists(folder + "\\DURIZAZ.INI")) << resource;
+            10000));
+        EXPECT_EQ(program.ExitCode(), 1);
+        EXPECT_FALSE(windowShown);
+        EXPECT_FALSE(Exists(folder + "\\DURIZAZ.INI"));
     }
 }
 
